The deadline test covers one kind of silence, where everything sent is swallowed, and afterwards it only checks that the location service works again. A presence service or an executor that stayed broken would pass unnoticed. Please also cover a network that is gone, where not even a send is confirmed, and check after either outage that all four sessions of the library reach the server again.

The present test switches the proxy to swallowing, requires that untimely gives an empty list, switches swallowing off and then waits for a single lookup on m_library.location to answer notFound. Two things are missing. The first is the other kind of silence that server::Proxy offers: with swallow the bytes get nowhere, but connections are still made and sends are confirmed, whereas blackHole loses the packets themselves, so that no send is confirmed and no connection is made. A client then waits in a different place, above all while it connects again. The second is that the library holds four sessions, and the recovery of three of them is never looked at.

Suppose the presence service cannot connect again after an outage. Under the present lines the location lookup for "alice" at "oryx.example" still answers notFound, so the test passes. Under the new lines the same lookup on m_library.presence never answers notFound within kMeasure.recovery, and that expectation fails. If instead the session in m_library.events is the broken one, its "SELECT 1" never succeeds, and the last expectation fails on its own line.

I put the recovery check into the fixture, because both outages need exactly the same one. Each session gets its own call of eventually, since joining the four with && would require them all to be in time at the same attempt, which is a needless demand on a busy machine. The two services are asked for an address that is in no table of a database without rows, so notFound proves that a statement reached the server and was answered. The two executors share CommandExecutor, so one lambda that takes the base class serves both: checkConnect resets a lost connection, and execute then proves that a statement gets through. I do not rely on checkConnect alone, because a connection can look usable before anything has been sent on it.

For the second outage I choose blackHole rather than lag. With lag the server is still heard, only late, which is a different promise from the one under test. The new case calls the same untimely, so an operation that gives up early is reported just like one that is late. When packets arrive again, those sent meanwhile come late. This should do no harm, since the library probably gives up a connection whose deadline has passed, and eventually repeats the attempt in any case.

The cost is time: the second case goes through the operations once more, and each of them waits for its full deadline. I accept that, because a shorter selection would leave open which operations hang when the network is gone. The existing case keeps its check of the location service and gains the other three. I use separate tests rather than one with both outages, so that each starts from freshly connected sessions and a failure names the outage it belongs to.

@@ -68,6 +68,25 @@
         return names;
     }
 
+    /// Each session reaches the server again; each by itself, as they connect.
+    void expectEachWorksAgain()
+    {
+        EXPECT_TRUE(kMeasure.eventually([this] {
+            int key = 0;
+            return m_library.location.getPublicAddressKey("alice", "oryx.example", key).notFound();
+        }));
+        EXPECT_TRUE(kMeasure.eventually([this] {
+            int key = 0;
+            int csid = 0;
+            return m_library.presence.getPublicAddressKey("alice", "oryx.example", key, csid).notFound();
+        }));
+        const auto answers = [](oryx::CommandExecutor& executor) {
+            return executor.checkConnect() && executor.execute("SELECT 1").okay();
+        };
+        EXPECT_TRUE(kMeasure.eventually([&] { return answers(m_library.registrar); }));
+        EXPECT_TRUE(kMeasure.eventually([&] { return answers(m_library.events); }));
+    }
+
     server::Proxy m_proxy;
     Library m_library;
 
@@ -92,10 +111,16 @@
     m_proxy.swallow(true);
     EXPECT_EQ(untimely(kMeasure.calls), std::vector<std::string>());
     m_proxy.swallow(false);
-    EXPECT_TRUE(kMeasure.eventually([this] {
-        int key = 0;
-        return m_library.location.getPublicAddressKey("alice", "oryx.example", key).notFound();
-    }));
+    expectEachWorksAgain();
+}
+
+// Here not even a send is confirmed, and no connection is made.
+TEST_F(EveryOperation, ComesBackWithinItsDeadlineWhileTheNetworkIsGone)
+{
+    m_proxy.blackHole(true);
+    EXPECT_EQ(untimely(kMeasure.calls), std::vector<std::string>());
+    m_proxy.blackHole(false);
+    expectEachWorksAgain();
 }
 
 } // namespace
